The tests for refused consultation saves check only the reply and whether the patient's own list of consultations stays empty. A refusal that still completed the visit, asked the desk for a fee or told the clinic's screens would pass, and so would one that wrote something into the other clinic. Please have the tests establish that a save refused for its sender, patient or body leaves the visit in consultation and the desk with nothing to collect. They should also show that the same visit can still be saved afterwards, once the body is corrected or the right doctor sends it.

The two tests about refusals look at very little of what a save can change. RefusesWhatIsNotTheDoctorsToSave compares the status of each reply and then reads one patient's consultations. ValidatesTheBodyField compares the status and the error text and then reads the same kind of list once after its loop. Both prove that no consultation was stored for that patient, and neither says anything about the queue entry, the live events or the list of pending payments.

Those other effects matter because they are what the rest of the clinic acts on. A visit marked as completed leaves the doctor's current work, and a fee request makes the desk ask a patient for money. If either happened together with a 400 or a 404, the doctor would see a refusal while the desk saw a finished visit.

The validation test has a further weakness in its set-up. It creates a patient but no queue entry, so there is no visit that a bad body could complete by mistake. No check placed after its loop could find that fault, whatever it looked at. The patient needs an entry that is current and called by the sending doctor, because that is the visit a valid save would most probably complete.

The refusal test does have a current entry for its patient, called by the second doctor, but it throws away the id that queue returns. I only have to keep that id in a variable, as the next line already does for the waiting entry. The entry itself stays the same, so the expected statuses of the cases are not affected.

Take a body whose consultationFee is 0, and suppose the route completed the visit before it validated the fee. The reply would be 400 with "Please enter a valid consultation fee" and the list of consultations would be empty, so the present checks would all pass. With the new checks, entryStatus would return "COMPLETED" where "CURRENT" is expected, and the test would fail on that very case. With a route that refuses cleanly, the value is "CURRENT" and the test passes.

I put the shared checks into one helper on the test struct, expectNoTrace, which takes a hub listener and the id of the visit. It checks the status of the entry, that neither queueUpdated nor paymentRequested was heard, and that the pending list is empty for the front desk. Repeating four checks in each test would work too, but the copies could drift apart, and the point is that each kind of refusal is held to the same standard.

I call the helper inside the loops and not once after them. A single check at the end would show that some case left something behind, but not which one. With SCOPED_TRACE the failure carries the description of the case, or its error text in the validation test. Several fee cases share one error text, so there the trace narrows the search to a group. Anything left behind also stays for the later cases, which means that the first failure reported is the one to read.

The listeners have to be opened after the patients are queued and before the first request. The fixture's hubListener clears what the handshake produced, so whatever it holds afterwards comes from the requests under test. The queue helper works directly on storage, so it should add no events of its own in any case.

One refused case concerns a patient of the other clinic, and its result is not looked at today beyond the 404. The existing read after the loop covers a different patient, so a record written for the foreign one would go unnoticed. I add a read of that patient's consultations as the other clinic's doctor, a read of that clinic's pending payments, and a check that its hub connection heard no event. All three must be empty, and the two reads have to be made with that doctor's token because each clinic sees only its own data.

A refusal should also not spoil what comes next, so I add two tests that go on to a successful save. In the first, the body starts with a fee of 0 and a medicine without a duration, and the doctor mends one field per try. The first reply must be 400, but I do not check its text, because which of the two faults is reported first is not something this test should fix. After the fee becomes 250, only the medicine is wrong, so there I do expect the exact sentence that names it.

Once the duration is "5 days", the third request must give 201 and the entry must read "COMPLETED". The clinic must have heard exactly one paymentRequested, with the new consultation's id and 250.0 as the fee, and one queueUpdated. This also guards the helper itself: the same listener that stayed silent through two refusals does hear the accepted save, so its silence cannot be explained by a connection that receives nothing.

The second new test sends an identical body twice, first from a doctor who did not call the patient and then from the one who did. The first must get 404 and the second 201. The status matters here, because a Consultation carries a bodyHash that recognises the same save sent twice. If the refused attempt were remembered as a save, the right doctor would probably get an answer for a consultation that never existed. I also compare the pending entry with the event, so the desk has exactly the one fee it was asked to collect.

I considered requiring that the clinic's own listener heard no event of any kind after a refusal. That would be stricter, but it would tie these tests to events that have nothing to do with saving. The two named events are the ones that a save has reason to send, so the helper asks about those. For the other clinic the stricter form is right, since none of these requests gives it a reason to hear anything.

The existing checks all stay, including the read after the validation loop, whose comment remains true because it still covers stored bodies for the whole table. No header has to change, since the helper uses only what the fixture and this struct already offer. The new tests use a neutral patient name, and each test has its own database, so reusing a phone number between tests causes no clash.

@@ -53,6 +53,16 @@
     s.bind(1, id);
     s.step();
     return s.text(0);
+  }
+
+  // Checks that the saves refused so far left no trace in the clinic: the visit `entry` is still in
+  // consultation, `hub` (a connection of the clinic opened before them) heard neither of the events
+  // a save sends, and the desk has no fee to collect.
+  void expectNoTrace(const Listener& hub, const std::string& entry) {
+    EXPECT_EQ(entryStatus(entry), "CURRENT");
+    EXPECT_TRUE(hub.payloadsOf("queueUpdated").empty());
+    EXPECT_TRUE(hub.payloadsOf("paymentRequested").empty());
+    EXPECT_TRUE(json(call("GET", "/api/consultations/payments/pending", staffId)).empty());
   }
 
   // A body that saves as it stands. Tests change one thing at a time from here, so a refusal can
@@ -160,8 +170,10 @@
   auto theirPatient = patient(otherClinicId, "Kiran Rao", "9811100003");
   // Asha is in consultation with Dr. Iyer, so a save by Dr. Mehta is refused with 404. Ravi is
   // only waiting, which does not block a save by another doctor.
-  queue(asha, "", "CURRENT", doctor2Id);    // called by Dr. Iyer
-  auto raviEntry = queue(ravi, doctor2Id);  // waiting for Dr. Iyer
+  auto visit = queue(asha, "", "CURRENT", doctor2Id);  // called by Dr. Iyer
+  auto raviEntry = queue(ravi, doctor2Id);             // waiting for Dr. Iyer
+  auto ours = hubListener(clinicId);
+  auto theirs = hubListener(otherClinicId);
   struct Case {
     const char* what;
     std::string patientId;
@@ -177,10 +189,18 @@
   for (const auto& c : cases) {
     auto r = call("POST", "/api/consultations", c.user, body(c.patientId).dump());
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    // Checked after each request, so that a failure names the case that caused it.
+    SCOPED_TRACE(c.what);
+    expectNoTrace(ours, visit);
   }
   // Read as Dr. Iyer, who has Asha in consultation, to show that none of the refused requests left
   // a record behind.
   EXPECT_EQ(json(call("GET", "/api/consultations/" + asha, doctor2Id)).size(), 0u);
+  // One of the refused requests named a patient of the other clinic. That clinic must have heard
+  // nothing of it, and its own doctor must find neither a record nor a fee to collect.
+  EXPECT_TRUE(theirs.events().empty());
+  EXPECT_TRUE(json(call("GET", "/api/consultations/" + theirPatient, otherDoctorId)).empty());
+  EXPECT_TRUE(json(call("GET", "/api/consultations/payments/pending", otherDoctorId)).empty());
   // Ravi waits for Dr. Iyer: a consultation Dr. Mehta opened from the history stands alone.
   ASSERT_EQ(call("POST", "/api/consultations", doctorId, body(ravi).dump()).status, 201);
   // The stand-alone save must not complete a visit booked with someone else, or Ravi would drop
@@ -190,6 +210,10 @@
 
 TEST_F(ConsultationSaveTest, ValidatesTheBodyField) {
   auto asha = patient(clinicId, "Asha Patil", "9811100001");
+  // The visit is one that a valid body would complete, so a refusal that completed it anyway would
+  // show.
+  auto visit = queue(asha, doctorId, "CURRENT", doctorId);
+  auto ours = hubListener(clinicId);
   // Starts from a fresh valid body on every call, so changes do not add up from one case to the
   // next.
   auto with = [&](const std::function<void(nlohmann::json&)>& change) {
@@ -224,10 +248,62 @@
     auto r = call("POST", "/api/consultations", doctorId, c.body);
     EXPECT_EQ(r.status, 400) << c.error;
     EXPECT_EQ(json(r)["error"], c.error);
+    SCOPED_TRACE(c.error);
+    expectNoTrace(ours, visit);
   }
   // One check after the loop covers all the cases: a single body that was stored despite its 400
   // would show up here.
   EXPECT_TRUE(json(call("GET", "/api/consultations/" + asha, doctorId)).empty());
+}
+
+TEST_F(ConsultationSaveTest, ARefusedBodySavesTheVisitOnceItIsCorrected) {
+  auto patientId = patient(clinicId, "Walk-in Patient", "9811100001");
+  auto visit = queue(patientId, doctorId, "CURRENT", doctorId);
+  auto ours = hubListener(clinicId);
+  // Two fields are wrong and the doctor mends one per try. Which of them the first reply names is
+  // left open here.
+  auto draft = body(patientId);
+  draft["consultationFee"] = 0;
+  draft["medicines"][0]["duration"] = "";
+  EXPECT_EQ(call("POST", "/api/consultations", doctorId, draft.dump()).status, 400);
+  draft["consultationFee"] = 250;
+  auto refused = call("POST", "/api/consultations", doctorId, draft.dump());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(json(refused)["error"],
+            "Each medicine needs a dosage, frequency and duration: Paracetamol");
+  expectNoTrace(ours, visit);
+
+  draft["medicines"][0]["duration"] = "5 days";
+  auto saved = call("POST", "/api/consultations", doctorId, draft.dump());
+  ASSERT_EQ(saved.status, 201) << saved.body;
+  EXPECT_EQ(entryStatus(visit), "COMPLETED");
+  EXPECT_EQ(json(call("GET", "/api/consultations/" + patientId, doctorId)).size(), 1u);
+  // The connection that stayed silent through the refusals hears the accepted save, once and with
+  // the corrected fee.
+  auto requested = ours.payloadsOf("paymentRequested");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0]["consultationId"], json(saved)["id"]);
+  EXPECT_EQ(requested[0]["consultationFee"], 250.0);
+  EXPECT_EQ(ours.payloadsOf("queueUpdated").size(), 1u);
+}
+
+TEST_F(ConsultationSaveTest, ASaveRefusedToOneDoctorStaysOpenToTheDoctorWhoCalled) {
+  auto patientId = patient(clinicId, "Walk-in Patient", "9811100001");
+  auto visit = queue(patientId, "", "CURRENT", doctor2Id);
+  auto ours = hubListener(clinicId);
+  // The same text is sent both times: a refused save must not count as the first of two.
+  auto sent = body(patientId).dump();
+  ASSERT_EQ(call("POST", "/api/consultations", doctorId, sent).status, 404);
+  expectNoTrace(ours, visit);
+
+  auto saved = call("POST", "/api/consultations", doctor2Id, sent);
+  ASSERT_EQ(saved.status, 201) << saved.body;
+  EXPECT_EQ(entryStatus(visit), "COMPLETED");
+  auto requested = ours.payloadsOf("paymentRequested");
+  ASSERT_EQ(requested.size(), 1u);
+  auto pending = json(call("GET", "/api/consultations/payments/pending", staffId));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], requested[0]);
 }
 
 TEST_F(ConsultationSaveTest, VisitInfoCountsVisitsAndOffersTheFollowUpFee) {
